The settings window saves seventeen values, but the tests compare only some of them with the store. Swapping two sound files, or the two colours used for correct answers, could go unnoticed. There is also no check that saved values are shown at the next opening, or that the defaults reach the store once OK is pressed. The cancel test applies the defaults last, so its own edits are probably gone before the window closes. The tests should cover saving, reopening, defaults and cancelling across all seventeen values, so that a mix-up between two settings is caught.

The settings window is mostly a mapping: seventeen controls on one side and seventeen named texts in the "Interface" section on the other. The likeliest mistake in such code is a crossed or forgotten pair, and single-key checks are weak against that. The end of `OkWithoutChangesStoresWhatWasShownWithColourNames` shows the style: it names "Wrong Foreground Color", "Correct Background Color" and "Wrong Background Color" and gives a literal for each. Those checks are right, but each one covers only the key it names.

The tests that press OK after real changes have the same limit. Where `OkAppliesTitleBackgroundAndDescriptionColoursAtOnce` ends, it checks the colours it picked, among them "Wrong Foreground Color" as `$00030201`. It does not ask whether a value it left alone is also stored as the window shows it. The bad-picture test and the test with the missing pack check the background, the pack and one colour in the same way. These are the runs where a later step of OK fails, so they are good places to ask about all the values.

The cancel test has a different weakness. In each pass it types "Not saved", chooses a pack, picks one colour through `Panel3`, and then clicks `Button9` just before closing. The settings header says that `Button9Click` puts the defaults into the controls. So by the time the window closes, the edits are probably overwritten, and Cancel, Esc and the close box are exercised with defaults in the controls rather than with user edits.

What I want is one picture of the window that can be compared with the store as a whole. `shownValues` reads the seventeen controls into a map keyed by the store's names, and `storedValues` reads the same names back through `interfaceValue`. With both as maps, one `EXPECT_EQ` covers every setting, and gtest prints the two maps when they differ. `expectStoredAsShown` wraps that comparison for the tests where the controls themselves are the expectation.

I could compare the whole section through `interfaceValues` instead. However, "Interface" also holds settings that this window does not own, such as the class database connection, so the expected map would need a merge step. Reading back just the seventeen names keeps the comparison about this window. The cancel test still compares the full section, because there nothing at all may change.

A comparison between controls and store has a blind spot. If `shownValues` read the wrong control, or the window crossed a pair both when loading and when saving, the two sides could agree and still be wrong. That is why `changeEveryValue` does not derive its result from the text boxes or swatches. It returns expectations built from the answers it queues: the title it typed, the paths it gave the file dialog and the text each colour should become. The new saving test compares that map first with the controls, then with the store, and finally with a freshly opened window.

The sound files show the difference well. `changeEveryValue` answers `Button3` with a temporary path ending in `Sound1.wav` and `Button4` with one ending in `Sound2.wav`, and so on up to `Button8`. If OK wrote the second box under "Sound1", the checks after `OkApplies...` would stay green today, since they name only a background, two switches and three colours in that area. Under the new test, the "Sound1" entry holds the path ending in `Sound2.wav` where the path ending in `Sound1.wav` is expected, and the comparison fails.

The colours work the same way. `Panel5` is answered with `QColor(1, 2, 3)`, and since a `TColor` keeps red in the low byte, "Correct Foreground Color" must read `$00030201`. `Panel6` is answered with `QColor(4, 5, 6)`, so "Correct Background Color" must read `$00060504`. Six different answers mean that no two swatches can be swapped without the map changing. Two of the answers have names, `clYellow` and `clNavy`, so both forms of colour text make the round trip through the store.

Order matters inside `changeEveryValue`. The settings header says that the sound rows are usable only while the sounds switch is on, so the six files are chosen before `RadioButton4` turns it off. As a side benefit, the saving test then also pins down that switching the sounds off does not lose the chosen files. The animation switch is turned to whichever choice is not checked, because some tests start with "No" and a fixed click could be no change at all. The wave files do not need to exist: the missing-pack test already relies on a chosen path being stored without a file behind it, and I expect the sound rows to browse the same way.

For the defaults I do not want to write down literals I would have to guess. The new test first saves a fully changed set, reopens the window and clicks `Button9`. It checks that the controls differ from the changed set while the store still holds that set. After OK, the store must match what the window showed as defaults, and so must the next opening. This pins down both halves of the header's promise, that `Button9` fills the controls and that nothing is written until OK, and it leaves the choice of defaults to the program.

In the cancel test I click `Button9` first and then change every value, so the window closes with fresh edits in its controls. An `EXPECT_NE` against the values shown at the first opening guards that premise, so the test cannot quietly go back to closing an unedited window. After each way of closing, another opening must show exactly what the first one showed. The existing checks on the store, the write log and the main window stay as they are, and so does the use of `Button9`. The pack that is chosen still replaces entries 4 and 10, so the checks on "Addition" and "&Settings..." keep their meaning.

The empty title is the one case where stored and shown legitimately differ, because the box is empty and the key becomes a single space. A plain `expectStoredAsShown` would be wrong there. The test therefore takes the shown values, sets "Caption" to `" "` and compares the whole map, which also shows that the special case touches no other key. Reopening should then show that space in `Edit1`, since the box opens with the stored title.

References to the settings window need some care. `reopenSettings` replaces the window, so a `TForm4&` taken earlier must not be used afterwards. I keep each reopening as the last use in its scope or bind a new reference to its result, and everything carried across an opening is a `Values` copy. In the cancel loop the reopening is the last statement of the pass, and the next pass opens its own window anyway.

Little else has to change. `ColorToString` comes in with `ColorSwatch.h`, whose `color()` returns the `TColor` it takes, so `<map>` is the only include needed. The comments at the top of the file, on the fixture class and on the cancel test describe what the helpers and the test do, so they have to follow. All the expectations rest on documented behaviour of the window or on checks that already hold, so the program itself should need no change for these tests to pass.

@@ -6,7 +6,8 @@
  * answers the window's file and colour dialogs by queuing replies in `dialogs` beforehand, then
  * reads the store, the main window's widgets and the reported errors. The helpers put the main
  * window on a known menu and load a second language pack, so the re-captioning on each menu can be
- * compared.
+ * compared. Others read all seventeen values from the controls and from the store, and change every
+ * one of them, so that saving, reopening and cancelling are checked for the whole window.
  */
 #include "SettingsWindowFixture.h"
 
@@ -22,13 +23,16 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Adds ways to reach each menu of the main window and to switch the language pack, shared by the
-// tests below.
+// Texts by the names of their keys in the "Interface" section.
+using Values = std::map<std::string, std::string>;
+
+// Adds ways to reach each menu of the main window, to switch the language pack, and to change and
+// compare all the values of the settings window, shared by the tests below.
 class SettingsSaving : public SettingsWindowFixture {
 protected:
     // The main window on its level menu or its operation menu, reached without animation.
@@ -69,6 +73,95 @@
     Strings writesSince(std::size_t first) const
     {
         return {store->writes().begin() + static_cast<std::ptrdiff_t>(first), store->writes().end()};
+    }
+
+    // The seventeen values as the window's controls hold them, in the form the store keeps.
+    static Values shownValues(const TForm4& window)
+    {
+        return {
+            {"Caption", window.Edit1->text().toStdString()},
+            {"Animated Buttons", window.RadioButton1->isChecked() ? "Yes" : "No"},
+            {"Play Sounds", window.RadioButton3->isChecked() ? "Yes" : "No"},
+            {"Background Image", window.Edit2->path()},
+            {"Language Pack", window.Edit3->path()},
+            {"Sound1", window.Edit4->path()},
+            {"Sound2", window.Edit5->path()},
+            {"Sound3", window.Edit6->path()},
+            {"Sound4", window.Edit7->path()},
+            {"Sound5", window.Edit8->path()},
+            {"Sound6", window.Edit9->path()},
+            {"Text Foreground Color", ColorToString(window.Panel3->color())},
+            {"Text Background Color", ColorToString(window.Panel4->color())},
+            {"Correct Foreground Color", ColorToString(window.Panel5->color())},
+            {"Correct Background Color", ColorToString(window.Panel6->color())},
+            {"Wrong Foreground Color", ColorToString(window.Panel7->color())},
+            {"Wrong Background Color", ColorToString(window.Panel8->color())},
+        };
+    }
+    // What the store holds under the names of `expected`, for comparing with it.
+    Values storedValues(const Values& expected)
+    {
+        Values stored;
+        for (const auto& [name, text] : expected)
+            stored[name] = interfaceValue(name.c_str());
+        return stored;
+    }
+    void expectStoredAsShown(const TForm4& window)
+    {
+        const Values shown = shownValues(window);
+        EXPECT_EQ(storedValues(shown), shown);
+    }
+
+    // Gives every control a new value, as a user would, and returns the texts OK should store.
+    // They come from the answers given here, not from the controls, so a mixed-up row shows.
+    Values changeEveryValue(TForm4& window)
+    {
+        Values changed;
+        changed["Caption"] = "Sums with Sam";
+        window.Edit1->setText("Sums with Sam");
+
+        const bool animated = window.RadioButton1->isChecked();
+        changed["Animated Buttons"] = animated ? "No" : "Yes";
+        (animated ? window.RadioButton2 : window.RadioButton1)->click();
+
+        changed["Background Image"] = writeBitmap("green.bmp", Qt::green);
+        dialogs->openAnswers.push_back(QString::fromStdString(changed["Background Image"]));
+        window.Button1->click();
+        changed["Language Pack"] = writePack({{4, "Plus"}, {10, "Options"}});
+        dialogs->openAnswers.push_back(QString::fromStdString(changed["Language Pack"]));
+        window.Button2->click();
+
+        const std::vector<std::pair<QPushButton*, std::string>> soundRows = {
+            {window.Button3, "Sound1"}, {window.Button4, "Sound2"}, {window.Button5, "Sound3"},
+            {window.Button6, "Sound4"}, {window.Button7, "Sound5"}, {window.Button8, "Sound6"}};
+        for (const auto& [browse, name] : soundRows) {
+            changed[name] = temporaryPath(name + ".wav");
+            dialogs->openAnswers.push_back(QString::fromStdString(changed[name]));
+            browse->click();
+        }
+        // Only now, as the sound rows are usable only while the sounds are on.
+        changed["Play Sounds"] = "No";
+        window.RadioButton4->click();
+
+        struct ColorChange {
+            ColorSwatch* swatch;
+            QColor answer;
+            const char* name;
+            const char* text;
+        };
+        const std::vector<ColorChange> colorChanges = {
+            {window.Panel3, QColor(255, 255, 0), "Text Foreground Color", "clYellow"},
+            {window.Panel4, QColor(0, 0, 128), "Text Background Color", "clNavy"},
+            {window.Panel5, QColor(1, 2, 3), "Correct Foreground Color", "$00030201"},
+            {window.Panel6, QColor(4, 5, 6), "Correct Background Color", "$00060504"},
+            {window.Panel7, QColor(7, 8, 9), "Wrong Foreground Color", "$00090807"},
+            {window.Panel8, QColor(10, 11, 12), "Wrong Background Color", "$000C0B0A"}};
+        for (const ColorChange& change : colorChanges) {
+            changed[change.name] = change.text;
+            dialogs->colorAnswers.push_back(change.answer);
+            QTest::mouseClick(change.swatch, Qt::LeftButton);
+        }
+        return changed;
     }
 };
 
@@ -107,6 +200,46 @@
     EXPECT_EQ(interfaceValue("Wrong Foreground Color"), "clRed");
     EXPECT_EQ(interfaceValue("Correct Background Color"), "$00123456");
     EXPECT_EQ(interfaceValue("Wrong Background Color"), "clBtnFace") << "a scheme colour keeps its name";
+    expectStoredAsShown(window);
+}
+
+// All seventeen values differ from the ones shown at first, reach the store under their own names
+// and are shown again by the next window. The sounds are switched off, yet their files are kept.
+TEST_F(SettingsSaving, EveryChangedValueIsStoredAndShownAtTheNextOpening)
+{
+    createWindow();
+    TForm4& window = openSettings();
+    const Values before = shownValues(window);
+    const Values changed = changeEveryValue(window);
+    for (const auto& [name, text] : changed)
+        EXPECT_NE(before.at(name), text) << name;
+    EXPECT_EQ(shownValues(window), changed);
+    window.BitBtn1->click();
+
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
+    EXPECT_EQ(storedValues(changed), changed);
+    EXPECT_EQ(shownValues(reopenSettings()), changed);
+}
+
+// Button9 only fills the controls with the defaults; the store keeps the values saved before until
+// OK is pressed.
+TEST_F(SettingsSaving, TheDefaultsReachTheStoreWithOk)
+{
+    createWindow();
+    TForm4& edited = openSettings();
+    const Values changed = changeEveryValue(edited);
+    edited.BitBtn1->click();
+
+    TForm4& window = reopenSettings();
+    window.Button9->click();
+    const Values defaults = shownValues(window);
+    EXPECT_NE(defaults, changed);
+    EXPECT_EQ(storedValues(changed), changed) << "nothing is written before OK";
+    window.BitBtn1->click();
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(storedValues(defaults), defaults);
+    EXPECT_EQ(shownValues(reopenSettings()), defaults);
 }
 
 // An empty title is not stored empty: both the key and the main window's title become a single
@@ -119,6 +252,11 @@
     window.BitBtn1->click();
     EXPECT_EQ(interfaceValue("Caption"), " ");
     EXPECT_EQ(mainWindow->windowTitle(), " ");
+    // The title is the one value stored otherwise than shown; the next window shows the space.
+    Values expected = shownValues(window);
+    expected["Caption"] = " ";
+    EXPECT_EQ(storedValues(expected), expected);
+    EXPECT_EQ(shownValues(reopenSettings()), expected);
 }
 
 TEST_F(SettingsSaving, EnterInTheTitleBoxMeansOk)
@@ -166,6 +304,7 @@
     EXPECT_EQ(interfaceValue("Text Foreground Color"), "clYellow");
     EXPECT_EQ(interfaceValue("Text Background Color"), "clNavy");
     EXPECT_EQ(interfaceValue("Wrong Foreground Color"), "$00030201");
+    expectStoredAsShown(window);
 }
 
 // On the level menu, OK re-captions the menu items, the stage buttons and both description labels
@@ -238,6 +377,7 @@
     EXPECT_EQ(dialogs->errors, QStringList{"Bitmap image is not valid."});
     EXPECT_EQ(interfaceValue("Background Image"), mediaFile("english.lng"));
     EXPECT_NE(interfaceValue("Language Pack"), mediaFile("english.lng"));
+    expectStoredAsShown(window);
     EXPECT_EQ(mainWindow->windowTitle(), "Sums");
     EXPECT_EQ(mainControls.OvoWallPaperBMP1->Bitmap(), background) << "the old picture stays";
     EXPECT_EQ(mainControls.Settings1->text(), "&Options...") << "the language still changes";
@@ -261,14 +401,16 @@
     EXPECT_EQ(dialogs->errors, QStringList{"Cannot open file /nowhere/gone.lng."});
     EXPECT_EQ(interfaceValue("Language Pack"), "/nowhere/gone.lng");
     EXPECT_EQ(interfaceValue("Wrong Background Color"), "clBlue");
+    expectStoredAsShown(window);
     EXPECT_EQ(pack->Count(), 0);
     EXPECT_EQ(mainControls.Settings1->text(), "&Settings...") << "the captions stay as they were";
     EXPECT_FALSE(window.isVisible());
 }
 
-// Each of three ways to close without saving is tried on a freshly opened window after changing
-// the title, the pack and a colour. Afterwards the section, the write log and the main window's
-// title, picture, description and colours must equal the snapshot taken here.
+// Each of three ways to close without saving is tried on a freshly opened window after asking for
+// the defaults and then editing every control. Afterwards the section, the write log and the main
+// window's title, picture, description and colours must equal the snapshot taken here, and the
+// next settings window must show what the first one showed.
 TEST_F(SettingsSaving, CancelEscAndTheCloseBoxLeaveStoreAndMainWindowAsTheyWere)
 {
     MainWindowControls& mainControls = mainWindowOnLevelMenu();
@@ -279,6 +421,7 @@
     const QString description = mainControls.Label4->text();
     const QColor descriptionColor = textColor(mainControls.Label4);
     const QColor shadowColor = textColor(mainControls.Label5);
+    const Values shown = shownValues(reopenSettings());
 
     const std::vector<std::pair<const char*, std::function<void(TForm4&)>>> ways = {
         {"Cancel", [](TForm4& window) { window.BitBtn2->click(); }},
@@ -290,11 +433,10 @@
         SCOPED_TRACE(way);
         // A new settings window for each way, so changes from the previous pass cannot carry over.
         TForm4& window = reopenSettings();
-        window.Edit1->setText("Not saved");
-        chooseOtherPack(window);
-        dialogs->colorAnswers.push_back(QColor(9, 9, 9));
-        QTest::mouseClick(window.Panel3, Qt::LeftButton);
+        // The defaults come first, so that the window still holds the edits when it closes.
         window.Button9->click();
+        changeEveryValue(window);
+        EXPECT_NE(shownValues(window), shown);
         close(window);
 
         EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -309,6 +451,8 @@
         EXPECT_EQ(mainControls.Settings1->text(), "&Settings...");
         // Entry 4 of the pack in use is still the original word.
         EXPECT_EQ(pack->Get(4), "Addition");
+        // Last, because it replaces the window that `window` refers to.
+        EXPECT_EQ(shownValues(reopenSettings()), shown);
     }
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
 }
